On Windows, windeployqt merges Qt's translations into one file per language, such as qt_es.qm, but the program looks for Qt's texts only under the qtbase name. Accept the merged files too, so that Qt's own texts are translated in a package deployed that way.

InstallLanguage looks for Qt's texts by calling load with "qtbase_" plus the language, first in Qt's translations folder and then in each of the given folders. The comment there says that the Windows program carries these files beside its own. That works if the packager copies the qtbase files, but windeployqt by default merges the catalogues of Qt's modules into files named qt_ plus the language. Such a file can lie in the right folder and still be missed, because the prefix is fixed. The translator is then deleted, and texts that come from Qt alone stay English.

I want to try the second prefix as a fallback and not as an equal. The prefix therefore belongs in the outer loop and the folder in the inner one, so that a qtbase file in any folder still goes before a merged one. With the loops the other way round, a qt_ file in Qt's own folder could displace a qtbase file beside the program that is used today. Two nested loops with a flag would be clumsy inside InstallLanguage, so the search moves into a helper that returns as soon as a file loads. Renaming the files during packaging would also work, but every packager would have to remember it.

Take the language "es", an empty Qt folder and a program folder that holds only qt_es.qm. Today both calls ask for qtbase_es, qtLoaded stays false and nothing of Qt's is installed. With the fallback, the third call asks for qt_es in Qt's folder and fails, and the fourth finds it in the program folder. If qtbase_es.qm is there as well, the second call still loads it and the merged file is not opened.

A test should pin down both cases with a temporary folder, in a setup where Qt's own folder has no file for the language. Callers already expect false for "es" with a folder that does not exist. That result should depend on the program's own file and not on Qt's, so a merged catalogue should not alter it.

@@ -66,6 +66,20 @@
 
 QTranslator* NewTranslator() { return new QTranslator(QCoreApplication::instance()); }
 
+// Loads Qt's own texts in `language`: from Qt's folder on Linux; the Windows
+// program carries them beside its own. A qtbase file in any folder goes before
+// the merged "qt_es.qm" that windeployqt makes of the catalogues of Qt's modules.
+bool LoadQtTexts(QTranslator* translator, const QString& language, const QStringList& folders) {
+  const QStringList searched =
+      QStringList{QLibraryInfo::path(QLibraryInfo::TranslationsPath)} + folders;
+  for (const QString& prefix : {QStringLiteral("qtbase_"), QStringLiteral("qt_")}) {
+    for (const QString& folder : searched) {
+      if (translator->load(prefix + language, folder)) return true;
+    }
+  }
+  return false;
+}
+
 // What InstallLanguage installed, so that it can be taken out again.
 QList<QTranslator*>& InstalledLanguage() {
   static QList<QTranslator*> installed;
@@ -110,15 +124,8 @@
 bool InstallLanguage(const QString& language, const QStringList& folders) {
   if (language.isEmpty()) return true;
   // Qt's own texts first, so that the program's take precedence where both have one.
-  // Qt's folder on Linux; the Windows program carries them beside its own.
   QTranslator* qt = NewTranslator();
-  bool qtLoaded = false;
-  for (const QString& folder :
-       QStringList{QLibraryInfo::path(QLibraryInfo::TranslationsPath)} + folders) {
-    qtLoaded = qt->load(QStringLiteral("qtbase_") + language, folder);
-    if (qtLoaded) break;
-  }
-  if (qtLoaded) {
+  if (LoadQtTexts(qt, language, folders)) {
     Install(qt);
   } else {
     delete qt;
